The killed-saves test for heat-of-adsorption definitions never saves a sample, although its comment says the marks grow with each save. Saved set-ups should carry a sample whose temperature and marks depend on the save, so that a damaged sample part is noticed too.

The comment above the set-up builder promises that quantities and marks grow with g. The code only pushes quantities and sets `m_dRangeEnd`; it adds no sample. Marks belong to samples in `CHOADefinition`, so the saved definitions have none, and the kill rounds say nothing about sample paths, temperatures or mark texts. I want the code to do what the comment says rather than weaken the comment, because samples are a central part of a real set-up.

The catch is in the reader: `ReadDefinition` leaves out a sample whose path does not name a regular file. An invented path would therefore be dropped on reading, and the set-up read back would no longer match the one saved. I need a real file at a path that is the same in the test process and in its forked writers. A function-local static that writes a small file below `HomeFolder()` gives that without threading a path through each use of the builder. The first set-up is probably built before any fork, so the children should inherit the finished path; I will check that order. I prefer the home folder to `FreshFolder()`, because the crash folder can fall back to a fresh folder of the same test, and asking for another one might empty it.

One sample is enough, since its mark text grows with the quantity count. I give it exactly one mark per quantity, which avoids relying on how marks past the end of the list are written. The marks mix "0" and "1" in a pattern shifted by g, and the temperature moves in half kelvins with `g % 40`, so it stays exact in the 12 significant digits that the format writes. `AddSample` takes all three values directly.

For g = 1 the present code gives two quantities, 1 and 1.25, and no sample; the new code adds one at 77.5 K with marks "11". For g = 7 there are eight quantities either way, and the new sample has 80.5 K and marks "11011011". The test should keep requiring that the definition read back equals the whole set-up of its save, which then probably covers the sample without a separate check.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The file that the sample of every save names, made at the first call:
+// reading a definition leaves out a sample whose file is not there.
+const std::string& SampleFile()
+{
+    static const std::string path = [] {
+        const fs::path file = halden::test::HomeFolder() / "hoa-crash-sample.SMP";
+        halden::test::WriteFileText(file, "sample");
+        return file.string();
+    }();
+    return path;
+}
+
 // The set-up of save g: its title names g, and its quantities and marks
 // grow with it, so a file mixing two saves does not read as either.
 CHOADefinition Generation(long g)
@@ -25,6 +37,11 @@
     for (long k = 0; k < 1 + g % 40; ++k)
         def.m_quantities.push_back(static_cast<double>(g) + 0.25 * static_cast<double>(k));
     def.m_dRangeEnd = static_cast<double>(g);
+    // One mark for each quantity, the unchecked ones at places that move with g.
+    std::string marks;
+    for (std::size_t k = 0; k < def.GetQuantityCount(); ++k)
+        marks.push_back((static_cast<std::size_t>(g) + k) % 3 == 0 ? '0' : '1');
+    def.AddSample(SampleFile(), 77.0 + 0.5 * static_cast<double>(g % 40), marks);
     return def;
 }
 
